The wavelet and dequantisation tests cannot tell the x axis from the y axis in several places. Zero-detail smoothing is checked only down a column, so a row pass that smooths wrongly, or not at all, still passes. The band layout test tries a picture that alternates along x but not one that alternates along y. The band scale test uses a square plane whose expected scales are symmetric, and the round trip has no region taller than it is wide. Please cover the missing direction in these tests, keeping the existing checks, so that a fault confined to one axis is caught.

The smoothing test calls `InverseWavelet` on a region 2 wide and 12 high. Each column then has six pairs, while each row has a single pair. The decoder header says that only an interior pair smooths, meaning one that is neither the first nor the last of its line. A row with one pair has no interior pair, so the horizontal pass of this test can never blend. The comment above the test says the same from the other side: the horizontal pass only scales by k.

That leaves a real hole, because the header describes the same smoothing rule along any line, and each pass synthesises columns and then rows. The two directions are probably separate loops in the implementation, since one walks by stride and the other by single elements, although I have not confirmed that. If the row loop skipped the blend, or mixed up its left and right neighbours, the 2 x 12 region would still give every expected value.

A worked example shows the size of the error. Take an interior pair with low value 30 between lows of 20 and 40, with details that are 0 for all three pairs and no equal lows nearby. The blend gives 0.8 * 30 + 0.2 * 20 = 28 for the first output and 32 for the second, and the two scalings by k turn these into 14 and 16. Plain synthesis gives 15 twice. Today a row pass that returns 15 and 15 goes unnoticed, because no row in the test is long enough. With the same line laid along x, it misses the expected 14 and 16 by 1, far outside the 1e-9 tolerance.

I reuse the existing case table for this instead of writing new expected numbers. In a 12 x 2 region whose second row is 0, the column pass sees one pair per column with detail 0, so it only multiplies by k. Equal lows stay equal after that multiplication and zero details stay 0, so the exact comparisons in the row pass take the same branches as they do for the column. The expected values therefore carry over unchanged, and both output rows must be identical, just as both output columns are today. A second table for rows would only duplicate the numbers and could drift apart from the first.

The comment above the test has to follow, because it describes a single column layout. I describe both layouts there and say that upper and lower mean left and right for the row, so that the notes inside the table still read correctly.

The forward transform has the same one-sidedness. The stripes check expects 10 in the upper half of the plane and 0 below it, which is the result for a picture that alternates along x. The opposite picture, whose even rows are 10 and odd rows 0, is missing. There the row step gives 20k in the left half and 0 in the right half, and the column step then gives 10 in both the top left and the bottom left quarter. The expected plane is thus 10 for x < 4 and 0 elsewhere. This pins the place of the vertical detail, which a round trip cannot do: an encoder and a decoder that agree on a wrong place still invert each other.

The dequantisation check compares an 8 x 8 plane with a layout that reads the same when x and y are exchanged. If the band bounds were computed with width and height swapped, the result would be identical. In a 16 x 8 plane with one level beyond the first pass, position x = 6, y = 1 belongs to pass 1 and must become 4. With the dimensions swapped, the pass 0 boundary falls at x = 4 and the same position becomes 2. I check both 16 x 8 and 8 x 16, so that a fault in either bound shows up.

For these two shapes I compute the expected scale from halves and quarters of the dimensions instead of spelling out two more tables. The 8 x 8 table stays as the literal reference, and the rule for the other shapes is short: outside the top left half-size region the value is 2, outside the quarter-size region it is 4, and inside it is 8. The table entries are powers of two, so exact comparison remains right.

The round trip ends with a region of 64 x 32. I append two tall regions, 8 x 16 with one level and 8 x 32 with two levels, the second inside a plane of stride 12 with 36 rows. Both sizes meet the rule that width and height are multiples of 2^(levels + 1): 4 for the first region and 8 for the second. The second also leaves spare columns and spare rows around a tall region. Appending them at the end means that the regions before them keep drawing the same samples from the generator.

All of this rests on the behaviour that the decoder and encoder headers already promise, so the tests should pass with the codec as it stands. No existing assertion is loosened or dropped. The extra planes are tiny, with at most 432 elements, so the added running time should be negligible.

@@ -21,9 +21,12 @@
   double expected[12];
 };
 
-// One column of six pairs in a 2 x 12 region whose second
-// column is all 0 (so the horizontal pass only scales by k and every output
-// is the vertical result times k: lo * k * k = lo / 2).
+// One line of six pairs, laid out twice. First as a column in a 2 x 12 region
+// whose second column is all 0 (so the horizontal pass only scales by k and
+// every output is the vertical result times k: lo * k * k = lo / 2). Then as a
+// row in a 12 x 2 region whose second row is all 0, where the vertical pass
+// only scales and the horizontal pass blends; upper and lower below then mean
+// left and right.
 TEST(HwlInverseWavelet, ZeroDetailPairsBlendTowardsTheirNeighbours) {
   const SmoothingCase cases[] = {
       // pair 0 and pair 5 never blend; pair 1 keeps its upper (d(0) != 0) and
@@ -63,6 +66,17 @@
       EXPECT_NEAR(out[2 * y], c.expected[y], 1e-9) << "row " << y;
       EXPECT_EQ(out[2 * y], out[2 * y + 1]) << "row " << y;
     }
+
+    std::vector<double> wide(12 * 2, 0.0), wideOut(12 * 2, -1.0);
+    for (int j = 0; j < 6; ++j) {
+      wide[j] = c.lows[j];
+      wide[6 + j] = c.details[j];
+    }
+    InverseWavelet(wide.data(), wideOut.data(), 12, 2, 12, 2, 0);
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_NEAR(wideOut[x], c.expected[x], 1e-9) << "column " << x;
+      EXPECT_EQ(wideOut[x], wideOut[12 + x]) << "column " << x;
+    }
   }
 }
 
@@ -77,7 +91,9 @@
                             {16, 8, 16, 8, 1},
                             {32, 32, 32, 32, 3},
                             {16, 16, 24, 20, 2},
-                            {64, 32, 64, 32, 4}};
+                            {64, 32, 64, 32, 4},
+                            {8, 16, 8, 16, 1},
+                            {8, 32, 12, 36, 2}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> sample(0, 255);
   for (const Region& r : regions) {
@@ -117,6 +133,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       EXPECT_NEAR(stripes[y * w + x], (y < 4) ? 10.0 : 0.0, 1e-9) << x << "," << y;
+
+  // Alternating along y instead: only vertical detail, in the bottom left
+  // quarter.
+  std::vector<double> bars(64);
+  for (int n = 0; n < 64; ++n) bars[n] = ((n / w) % 2) ? 0.0 : 10.0;
+  ForwardWavelet(bars.data(), bars.data(), w, h, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_NEAR(bars[y * w + x], (x < 4) ? 10.0 : 0.0, 1e-9) << x << "," << y;
 }
 
 // [SECTION] Quantisation
@@ -135,6 +160,26 @@
                               {2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(c[y * w + x], expected[y][x]) << x << "," << y;
+
+  // The 8 x 8 layout reads the same with x and y exchanged; a wide and a tall
+  // plane tell the two axes apart.
+  const struct {
+    int w, h;
+  } shapes[] = {{16, 8}, {8, 16}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<int32_t> shapeOnes(size_t(s.w) * s.h, 1);
+    std::vector<double> scaled(shapeOnes.size(), -1.0);
+    DequantisePlane(shapeOnes.data(), scaled.data(), s.w, s.h, 1, table);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const bool pass0 = x >= s.w / 2 || y >= s.h / 2;
+        const bool pass1 = x >= s.w / 4 || y >= s.h / 4;
+        const double scale = pass0 ? 2.0 : pass1 ? 4.0 : 8.0;
+        EXPECT_EQ(scaled[y * s.w + x], scale) << x << "," << y;
+      }
+    }
+  }
 
   // A scale of 0 zeroes its band whatever the integers say.
   const HwlTable zeroPass1 = {0.5, 0.0, 0.125};
